The memory-limit paste test only covers a landscape picture, so nothing pins down that a refusal names the size of a picture taller than it is wide. The test also compares totals at the end. A paste that adds its layer and still complains is hidden by another that does neither, and a paste whose work never ends in the forked child cannot fail the test. Please cover a portrait picture of the same pixel count under the same limit. Also make both orientations check every paste on its own and report unfinished work.

The limit test forks a child with 1024 MiB of extra address space, pastes fifty times and turns what it finds into an exit code. That code is the only thing the parent compares, so whatever the child does not put into the number is lost to the test result. I read the present checks with that in mind, and I see three gaps.

The first gap is orientation. The picture is fixed at 3000 by 2000 and the expected text is the literal "3000 x 2000 픽셀". A program that always printed the longer side first, or that carried this one size as fixed text, would pass. A picture 2000 wide and 3000 high tells these apart: the right text holds "2000 x 3000 픽셀", and the present literal would not be found in it.

The second gap is in the counting. The last check requires the number of texts to be 51 minus the number of layers. Suppose the child ends with 20 layers, so that 19 pastes fit, and 31 texts were said; 51 minus 20 is 31, and the child answers 0. Now suppose that among those fifty pastes one added its layer and also complained, while another did neither. The totals are still 20 and 31, so the present lines still answer 0, although two pastes behaved wrongly.

The third gap is the wait. The paste() helper uses EXPECT_TRUE on WaitForLongWork, which is right in an ordinary test. In the forked child, however, the failure is recorded in the child's copy of the GoogleTest state, and the parent sees only the exit code. If the wait gives up on one paste but the totals still balance, the child returns 0 and the test passes.

For the orientation I give the fixture a size with the landscape one as its default, and derive a small portrait fixture from it. The new picture, the PNG on the clipboard and the expected text then all come from the same value and cannot drift apart. A value-parameterised suite would also work, but it would change the full names of the two existing tests, which a filter elsewhere may use. Keeping TEST_F and a second fixture leaves those names alone.

The portrait size has exactly the landscape's 6,000,000 pixels. This is deliberate, because the check that some pastes fit but not all depends on how much a layer costs against the limit. With the same pixel count the planes should come out about equally large, so the 1024 MiB limit should suit both orientations. A picture of another size could need its own limit and would say less about the wording.

The body of the limit test becomes a member function of the fixture, so both orientations run the same checks. The sanitizer skip stays in the tests themselves, because GTEST_SKIP returns from the function it stands in, and that must be the test body. FinishHistoryWrites still runs before the fork, for the reason its comment gives. I build the expected text in the parent before the fork too, so that the child spends none of its limited memory on it.

For the counting I add a helper that notes the layer count and the number of texts, pastes once, and compares. It accepts exactly two outcomes: one layer more and no text, or no layer more and one text. In the example above, the paste that does both and the paste that does neither are each counted, so the tally is 2 and the child answers 5 instead of 0. When all fifty pastes behave, the tally stays 0.

I do not let the child leave at the first wrong paste. If a refusal comes with an unexpected text, the existing loop prints that text to stderr and answers 3, which helps more than a bare 5. So the tally is only looked at after the four existing checks, which keep their codes and their order. The unfinished wait comes last: HasFailure() in the child is true once the EXPECT_TRUE in paste() has failed, and the child then answers 6. The parent reaches the fork only after SetUp has passed its assertions, so the child does not start with a failure of its own.

Two expectations rest on how the program behaves. The refusal text is probably put together from the width and the height in that order, since the landscape text already puts 3000 before 2000; the portrait case should confirm it on the first run. The per-paste check also needs the refusal to be told before WaitForLongWork returns. That is probably so already, because the present check counts the texts directly after the last paste, and under this limit the last paste is most likely a refused one.

What the tests should pin down is then clear. Under the limit, in both orientations, some pastes fit and the others are refused, each refusal names the picture's width and then its height, each paste has exactly one of the two outcomes, and the work of every paste ends. The test without a limit stays as it is: it already requires that no text was said at all, and with no texts a total of five added layers leaves little room for one paste to cover for another.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kPasteWidth = 3000, kPasteHeight = 2000;
+// As many pixels either way, so that one memory limit suits both.
+constexpr QSize kLandscapePaste(3000, 2000), kPortraitPaste(2000, 3000);
 
 class SaidPrompter : public Prompter {
 public:
@@ -38,11 +40,11 @@
 };
 
 // A photo-sized PNG from another program, as an image viewer copies it.
-void offerForeignPng() {
-    QImage image(kPasteWidth, kPasteHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kPasteHeight; ++y) {
+void offerForeignPng(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kPasteWidth; ++x)
+        for (int x = 0; x < size.width(); ++x)
             row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
     QByteArray png;
@@ -56,21 +58,41 @@
 
 class RepeatedPaste : public ProgramTest {
 protected:
+    // The size of the new picture and of the one pasted into it.
+    explicit RepeatedPaste(const QSize& size = kLandscapePaste) : pictureSize(size) {}
     void SetUp() override {
         AppParts parts = QuietParts();
         parts.frame.prompter = std::make_unique<SaidPrompter>(said);
         ASSERT_NO_FATAL_FAILURE(StartProgram(std::move(parts)));
-        doc = NewPicture(kPasteWidth, kPasteHeight);
+        doc = NewPicture(pictureSize.width(), pictureSize.height());
         ASSERT_NE(doc, nullptr);
-        offerForeignPng();
+        offerForeignPng(pictureSize);
     }
     void paste() {
         frame->ExecuteCommand(Cmd::kEditPaste);
         EXPECT_TRUE(WaitForLongWork(*frame));
     }
+    // Pastes once; true when that either added one layer without a word, or added none and
+    // said one text.
+    bool pasteAddsOrSays() {
+        const int layers = doc->GetLayerCount();
+        const size_t texts = said.size();
+        paste();
+        const int added = doc->GetLayerCount() - layers;
+        const size_t told = said.size() - texts;
+        return (added == 1 && told == 0) || (added == 0 && told == 1);
+    }
+    // The forked child's answer: 0 when all went as it should.
+    int fiftyPastesUnderAMemoryLimit();
 
+    const QSize pictureSize;
     std::vector<std::u16string> said;
     CVemoDoc* doc = nullptr;
+};
+
+class RepeatedPortraitPaste : public RepeatedPaste {
+protected:
+    RepeatedPortraitPaste() : RepeatedPaste(kPortraitPaste) {}
 };
 
 } // namespace
@@ -84,25 +106,39 @@
     EXPECT_TRUE(said.empty());
 }
 
-TEST_F(RepeatedPaste, FiftyPastesUnderAMemoryLimitAreRefusedWithTheirTextAndNeverAbort) {
-    if (!kMemoryLimitsWork) GTEST_SKIP() << "a sanitizer aborts on a failed allocation";
+int RepeatedPaste::fiftyPastesUnderAMemoryLimit() {
+    const std::u16string sizeText = ToU16String(
+        QStringLiteral("%1 x %2 픽셀").arg(pictureSize.width()).arg(pictureSize.height()));
     // A thread of this process is not in the forked child: its write is waited for here, or
     // the child's first worker would take its place and the child's wait would join that.
     doc->FinishHistoryWrites();
-    const int code = RunWithMemoryLimit(uint64_t(1024) << 20, [this] {
+    return RunWithMemoryLimit(uint64_t(1024) << 20, [&] {
+        int mixed = 0; // pastes that both added and said, or did neither
         for (int i = 0; i < 50; ++i)
-            paste();
+            if (!pasteAddsOrSays()) ++mixed;
         const int layers = doc->GetLayerCount();
         if (layers < 2 || layers >= 51) return 1; // some fit, not all
         if (said.empty()) return 2;
         for (const std::u16string& text : said)
-            if (text.find(u"3000 x 2000 픽셀") == std::u16string::npos) {
+            if (text.find(sizeText) == std::u16string::npos) {
                 // The child's answer is a number: what it heard goes to the test's output.
                 std::fprintf(stderr, "said instead: %s\n", ToQString(text).toUtf8().constData());
                 return 3;
             }
         if (said.size() != size_t(51 - layers)) return 4; // every refused paste said so
+        if (mixed != 0) return 5;
+        // A failed check of the child reaches the parent only through this number.
+        if (HasFailure()) return 6; // a paste's work never ended
         return 0;
     });
-    EXPECT_EQ(code, 0);
 }
+
+TEST_F(RepeatedPaste, FiftyPastesUnderAMemoryLimitAreRefusedWithTheirTextAndNeverAbort) {
+    if (!kMemoryLimitsWork) GTEST_SKIP() << "a sanitizer aborts on a failed allocation";
+    EXPECT_EQ(fiftyPastesUnderAMemoryLimit(), 0);
+}
+
+TEST_F(RepeatedPortraitPaste, RefusedPastesNameTheWidthBeforeTheGreaterHeight) {
+    if (!kMemoryLimitsWork) GTEST_SKIP() << "a sanitizer aborts on a failed allocation";
+    EXPECT_EQ(fiftyPastesUnderAMemoryLimit(), 0);
+}
